On the transaction page, the installments section goes straight from its heading to the individual tiles. To learn how far a longer schedule has come, the viewer has to count the paid tiles and add up the other amounts by hand.

When a transaction has two or more installments, show a short summary above the tiles. It should give the number paid out of the total, the amount not yet settled, the number awaiting approval if there are any, and the number and due date of the next installment to pay if one is still open. A single installment needs no summary. The tiles should stay as they are.

In `buildBody` the page calls `byNumber(tx.installments)`, shows `TxDetailTexts::noInstallments` when the result is empty, and otherwise calls `addInstallmentRow` once per installment. No code between those two steps looks at the schedule as a whole. The data for an overview is already in the local list, so this is a gap in what the page draws and needs no further read.

The questions a viewer has about a schedule are how many installments are paid, how much is left, and which one comes next. I want one card that answers them before the tiles begin. Two of its rows always appear: the paid count against the total, and the remaining amount. The other two depend on the data: the count awaiting approval, and the next installment with its due date. A row that has nothing to say is left out together with its divider.

The meaning of "remaining" needs a decision. An installment whose status is `awaitingApproval` has a declared payment, but the other side has not accepted it and may still reject it. Subtracting it would show a debt as settled too early, so I count every installment that is not `paid` into the remaining amount. The separate awaiting row then tells the viewer that part of that amount is already under review.

The next installment has a different rule. Nothing more can be declared for one that awaits approval, so pointing the viewer to it would be misleading. `addInstallmentRow` already has the right test in its local `open`: neither `paid` nor `awaitingApproval`, with an overdue installment counted as open. I move that condition into a small helper, `isOpenInstallment`, and use it in both places, so that the tiles and the summary cannot drift apart. The value of `open` is the same as before for every status.

Among the open installments I take the one with the earliest `dueDate` and not the one with the lowest number, because nothing in these lines guarantees that the numbers follow the dates. The comparison is strict, so when two dates are equal the lower number wins, given the ascending order from `byNumber`. An overdue installment can be the result and its date then lies in the past, which is why the caption says "قسط بعدی" and does not promise a future date. The date is converted with `toLocalTime()` before `JalaliDate::fromDateTime`, so that it is shown as a local calendar day.

Take a schedule of three: number 1 is paid at 1000, number 2 awaits approval at 1000, and number 3 is open at 1500. Today the viewer sees the heading and three tiles. With the summary, the card above the tiles reads 1 of 3 paid, 2500 remaining, one installment awaiting approval, and number 3 with its due date as the next one, all in Persian digits. If all three are paid, the card reads 3 of 3 with a remaining amount of 0, and neither of the optional rows appears.

With a single installment the card would only repeat what its tile says, so it appears only when the size is greater than 1. An empty list keeps its sentence and gets no card. Both the total and the sums have to come from the list that `byNumber` returns and not from `tx.installments`. If the transaction carries numbers 2, 1, 2, the page draws two tiles, and a summary over the raw list would claim three installments and count one amount twice. The comment in `byNumber` names only the tiles as relying on its result, so it has to mention the totals too.

I considered putting the figures into the section heading, but a long amount and a date would crowd it, and a test that looks for the heading text could break. I also considered a sum over `tx.payments`. The tiles take an installment's state from its `status`, though, and a payment may exist that is not approved yet, so the status is the consistent source. The card reuses `detailRow`, `detailDivider` and `card`, so it should look like the other detail cards on the page. Its captions stay in this file as literals, because the shared texts are declared elsewhere.

The calculation goes into `scheduleTotals`, apart from the widget code, which keeps the counting rules readable in one place. The constructor and the signals of `TransactionDetailScreen` are not involved, so the router and the existing tests that construct the screen keep working as they do. The card gets the object name `tx-schedule-summary`, which does not share the `tx-installment-` prefix of the tiles, so a lookup by that prefix does not pick it up. It has no tap handler.

A test should open the page with the mixed schedule above and check the four rows through that object name. Further cases should cover one installment and none, both without a card, and a fully paid schedule without the optional rows. A schedule with a repeated number should show that the total matches the tiles. A last case should give a higher number an earlier due date and expect that installment as the next one.

@@ -111,6 +111,38 @@
     return row;
 }
 
+// Whether a payment can still be declared for the installment. An overdue one counts as open; one
+// that is paid or awaits approval does not.
+bool isOpenInstallment(const Installment &inst) {
+    return inst.status != InstallmentStatus::paid && inst.status != InstallmentStatus::awaitingApproval;
+}
+
+// What a schedule comes to as a whole.
+struct ScheduleTotals {
+    int paid = 0;
+    int awaiting = 0;
+    // Everything not paid, including what awaits approval: a declared payment can still be rejected.
+    double remaining = 0;
+    // The open installment that is due first; none when no payment can be declared any more.
+    std::optional<Installment> next;
+};
+
+ScheduleTotals scheduleTotals(const QList<Installment> &installments) {
+    ScheduleTotals totals;
+    for (const Installment &inst : installments) {
+        if (inst.status == InstallmentStatus::paid) {
+            ++totals.paid;
+            continue;
+        }
+        totals.remaining += inst.amount;
+        if (!isOpenInstallment(inst))
+            ++totals.awaiting;
+        else if (!totals.next || inst.dueDate < totals.next->dueDate)
+            totals.next = inst;
+    }
+    return totals;
+}
+
 // A payment on an installment's tile: the bank, the method and the tracking number, its
 // figures in Persian digits as every number the page shows. A part the payment lacks (no
 // bank, no tracking number) is left out with its separator.
@@ -129,7 +161,7 @@
 QList<Installment> byNumber(const QList<Installment> &installments) {
     // The map sorts by number and the contains test lets the first entry of a number win: 2, 1, 2
     // becomes 1 and the first 2. The tiles rely on this, since their object names and review keys
-    // are built from the number.
+    // are built from the number, and so do the schedule's totals, which count each number once.
     QMap<int, Installment> out;
     for (const Installment &i : installments)
         if (!out.contains(i.number)) out.insert(i.number, i);
@@ -334,6 +366,31 @@
     return box;
 }
 
+// The schedule at a glance, above its tiles. The last two rows come with their dividers and only
+// when there is something to tell.
+QWidget *scheduleSummary(const QList<Installment> &installments) {
+    const ScheduleTotals totals = scheduleTotals(installments);
+    auto *summary = new QWidget;
+    auto *rows = new QVBoxLayout(summary);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(detailRow(QStringLiteral("اقساط پرداخت‌شده"), formatPersianInt(totals.paid) + QStringLiteral(" از ") +
+                                                                     formatPersianInt(int(installments.size()))));
+    rows->addWidget(detailDivider());
+    rows->addWidget(detailRow(QStringLiteral("مانده"), withToman(formatAmount(totals.remaining))));
+    if (totals.awaiting > 0) {
+        rows->addWidget(detailDivider());
+        rows->addWidget(detailRow(QStringLiteral("در انتظار تأیید"),
+                                  formatPersianInt(totals.awaiting) + QStringLiteral(" قسط")));
+    }
+    if (totals.next) {
+        rows->addWidget(detailDivider());
+        rows->addWidget(detailRow(QStringLiteral("قسط بعدی"),
+                                  formatPersianInt(totals.next->number) + QStringLiteral(" — ") +
+                                      formatJalali(JalaliDate::fromDateTime(totals.next->dueDate.toLocalTime()))));
+    }
+    return card(summary, QStringLiteral("tx-schedule-summary"));
+}
+
 // rowBlock sets h to the new row's layout, so it has to run before anything is added. The icon is
 // aligned to the top to stay beside the first line when the text wraps.
 QWidget *iconBeside(const QString &icon, const QColor &colour, QWidget *content) {
@@ -456,6 +513,8 @@
     // when there are none, followed by a sentence saying so.
     const QList<Installment> installments = byNumber(tx.installments);
     if (installments.isEmpty()) v->addWidget(transactionDetailText(TxDetailTexts::noInstallments));
+    // The tile of a single installment already says all that a summary could.
+    if (installments.size() > 1) v->addWidget(scheduleSummary(installments));
     for (const Installment &inst : installments) addInstallmentRow(v, tx, inst);
 
     // Both sides see the banner while a deletion awaits an answer, each with its own wording. The
@@ -483,9 +542,7 @@
     // transaction.
     for (const InstallmentPaymentRecord &p : tx.payments)
         if (p.installmentNumber == inst.number) payments << p;
-    // Open means a payment can still be declared. An overdue installment counts as open; one that
-    // is paid or awaits approval does not.
-    const bool open = inst.status != InstallmentStatus::paid && inst.status != InstallmentStatus::awaitingApproval;
+    const bool open = isOpenInstallment(inst);
     const bool sellerView = m_flow->state().sellerView;
     // Decides two things below: whether the payments are listed with logos and receipts, and
     // whether the reject and confirm buttons appear.
